The slider tests build one 200 x 10 rail and one 20 x 30 thumb and never replace them. A slider that kept its old size, drag scale or hit area after being given new pictures would still pass. Please cover a slider whose rail and thumb are replaced by larger ones after construction: its size, frame-by-frame dragging, the area that takes clicks, and its drawing, including how many fill pieces appear. The present hit tests also sample just a few points, so they should check the full area around the slider. All existing checks must stay.

The fixture owns a single rail, made by `blockTexture(200, 10, 200, 10)`, and a single thumb, made by `blockTexture(20, 30, 20, 30)`. Every expected number that depends on the rail's or the thumb's size therefore uses the same two sizes. The widget's interface also offers `setRailTexture` and `setThumbTexture`, and its header says that the widget and the rail's hit area take the rail's size. With one pair of pictures, nothing checks that promise after construction.

The danger is stale geometry. A slider has several quantities that depend on its pictures: its own width and height, the divisor that turns a pointer position into a value, half the thumb's width for the grab point, the rail's hit area, and the number of fill copies. The header shows that the widget stores a `railRect_` beside the `railTexture_` pointer, so a replacement has more than one thing to refresh. If one of them kept the old size, the present cases would not notice.

I want replacement sizes that differ from the first ones in every dimension, so I choose a 400 x 20 rail and a 40 x 50 thumb. Because both widths double, half the thumb becomes 20 pixels instead of 10, and the rail's divisor becomes 400 instead of 200. The thumb is also taller than the rail, so a slider that wrongly took its height from the thumb would report 50 instead of 20.

A press at (220, 215) shows how this separates right from wrong. With the wide pictures and no thumb offset, the value is (220 - 100 - 20) / 400, which is 0.25. A widget that still divided by 200 would report 0.5, and one that still assumed a 10-pixel grab would report 0.275. Row 215 is also below the first rail's last row, 209, while the thumb at value 0 covers only columns 100 to 139. A stale rail area would therefore miss the press altogether and the listener would receive no value.

I drive the wide drag over several application steps instead of one. This lets the test observe `isDragging()` while the button is still down, after the press and again after a held move to (420, 215), which gives 300 / 400 = 0.75. The final held move goes to (560, 300), off the slider, and gives 440 / 400 = 1.1, which is pinned to 1. The release follows in the same step, so the listener should hold exactly 0.25, 0.75 and 1.

The same case then sets the thumb offset to -20 and clicks at 300. The offset and the 20-pixel grab cancel, so the value is 200 / 400 = 0.5. The thumb's left edge lands at 100 + 200 - 20 = 280, which is 20 pixels left of the pointer, so the wide thumb is centred on it. This checks that the grab point and `thumbX()` agree for the new thumb.

For hit tests, the present cases sample individual points. At value 0.5 with offset (-10, -10) they probe around the thumb, yet a wrong extra region elsewhere, or a gap in the middle of the rail, would go unseen. I keep those points, because their messages explain the intent well, and add a comparison over a whole box of pixels after each group.

The helper for this receives the rail's and the thumb's expected rectangles and walks columns 70 to 529 and rows 150 to 259. At each pixel, `hitTest` must agree with membership in either rectangle. The rectangles are half-open on the right and bottom, matching the existing expectation that 299 hits and 300 does not. The box leaves a margin around every layout I use: the wide thumb reaches from column 80 at value 0 to column 519 at value 1, and from row 185 to row 249.

The scan also brings out a detail that the sampled points pass over. Before any offset is set, the thumb hangs from the rail's top-left corner and covers rows 200 to 229 in columns 100 to 119. The point (150, 210) misses, but (105, 215) is on the thumb and hits. Passing both rectangles to the helper states that explicitly.

I stop a scan at its first mismatch with `ASSERT_EQ` and print the point and the slider's value. With `EXPECT_EQ`, a shifted rectangle could print thousands of nearly identical failures. A scan covers 460 x 110 pixels, or 50,600 calls, and there are seven scans. These are plain integer comparisons and picture lookups, so I expect the cost to be small, though I have not measured it.

For drawing, the wide slider at 0.5 with offset (-20, -15) and no fill should record exactly two `drawTexture` calls: the wide rail at (0, 0) and the wide thumb at (180, -15). Checking the texture pointers as well as the coordinates matters, because a widget that drew the old rail at the origin would otherwise look correct.

The fill deserves its own case, since the number of copies depends on the rail's width. With a 30-pixel piece on the first rail, values 0, 0.25, 0.5, 0.75 and 1 cover 0, 50, 100, 150 and 200 pixels, which need 0, 2, 4, 5 and 7 copies. After the rail is replaced, 0.25 covers 100 pixels and needs 4, 0.75 covers 300 pixels and needs exactly 10, and 1 covers 400 pixels and needs 14. I restrict the values to quarters because they are exact in binary, so rounding cannot add a copy at an exact boundary. Counting by texture pointer keeps the rail and the thumb out of the total.

I considered running every existing case for both picture sizes with a parameterised fixture. That would replace literal expectations such as 0.25 and 190 with formulas, and those formulas would probably mirror the widget's own arithmetic. It would also build each slider with its final pictures, so the replacement itself would remain untested. Replacing the pictures on a live slider, with literal numbers in separate cases, is easier to read and tests the real transition.

The new pictures belong to the fixture rather than to individual tests. The slider holds plain pointers to them, and the application draws the slider on every step, so they should live at least as long as the first rail and thumb do. In the size case I set the value after the replacement, because the header does not say whether a new rail preserves the value. I do expect an empty listener there, because the header describes notification as something that happens while the slider is dragged.

@@ -4,7 +4,9 @@
  * app step. Each value the widget reports lands in a recording listener together with the slider's
  * id, while setValue is expected to clamp without notifying. Hit tests cover both the rail and the
  * thumb, which moves with the value and the thumb offset. Drawing is checked as recorded calls for
- * the rail, the repeated fill pieces and the thumb.
+ * the rail, the repeated fill pieces and the thumb. The ReplacedPictures cases and the drawing cases
+ * beside them swap in a 400 x 20 rail and a 40 x 50 thumb, so that no size of the first pictures can
+ * linger unnoticed.
  */
 #include "engine/ui/CustomSliderWidget.h"
 #include "engine/ui/WidgetManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,12 @@
     }
 };
 
-// A 200 x 10 rail and a 20 x 30 thumb.
+// Half-open on the right and bottom, as widgets are.
+bool covers(const WidgetRect& area, int px, int py) {
+    return px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+}
+
+// A 200 x 10 rail and a 20 x 30 thumb, with a larger pair ready to replace them.
 class CustomSliderTest : public WidgetScreenFixture {
 protected:
     // The slider gets id 7 and sits at (100, 200); its size comes from the rail, as the first test
@@ -46,8 +54,38 @@
             std::make_unique<CustomSliderWidget>(7, &listener, 100, 200, rail.get(), thumb.get()));
     }
 
+    void showWidePictures() {
+        slider->setRailTexture(wideRail.get());
+        slider->setThumbTexture(wideThumb.get());
+    }
+
+    // Walks a box that holds every layout used here with a margin around it: a point is hit
+    // exactly when the rail or the thumb covers it. Stops at the first point that differs.
+    void expectHitArea(const WidgetRect& railArea, const WidgetRect& thumbArea) const {
+        for (int py = 150; py < 260; ++py) {
+            for (int px = 70; px < 530; ++px) {
+                const bool expected = covers(railArea, px, py) || covers(thumbArea, px, py);
+                ASSERT_EQ(slider->hitTest(px, py), expected)
+                    << "at (" << px << ", " << py << ") with value " << slider->value();
+            }
+        }
+    }
+
+    // How many copies of `fill` the slider draws at `value`.
+    int fillCopiesAt(float value, const GLTexture* fill) {
+        RecordingGraphics graphics;
+        slider->setValue(value);
+        slider->render(graphics, nullptr);
+        const auto drawn = graphics.findAll("drawTexture");
+        return int(std::count_if(drawn.begin(), drawn.end(), [fill](const RecordedCall* call) {
+            return call->texture == fill;
+        }));
+    }
+
     std::unique_ptr<GLTexture> rail = blockTexture(200, 10, 200, 10);
     std::unique_ptr<GLTexture> thumb = blockTexture(20, 30, 20, 30);
+    std::unique_ptr<GLTexture> wideRail = blockTexture(400, 20, 400, 20);
+    std::unique_ptr<GLTexture> wideThumb = blockTexture(40, 50, 40, 50);
     RecordingSliderListener listener;
     CustomSliderWidget* slider = nullptr;
 };
@@ -56,6 +94,17 @@
     EXPECT_EQ(slider->rect(), WidgetRect(100, 200, slider->z(), 200, 10));
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(slider->sliderId(), 7);
+}
+
+TEST_F(CustomSliderTest, ReplacedPicturesResizeTheSliderInPlace) {
+    showWidePictures();
+    // The size is the new rail's; the taller thumb has no say in it.
+    EXPECT_EQ(slider->rect(), WidgetRect(100, 200, slider->z(), 400, 20));
+    EXPECT_EQ(slider->railTexture(), wideRail.get());
+    EXPECT_EQ(slider->thumbTexture(), wideThumb.get());
+    slider->setValue(0.5f);
+    EXPECT_EQ(slider->thumbX(), 200) << "half of the new rail";
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(CustomSliderTest, DragPastEitherEndPinsTheValueAndKeepsNotifying) {
@@ -76,6 +125,33 @@
     app->pushMotion(150, 205);
     app->step();
     EXPECT_EQ(listener.changes.size(), 6u) << "moves after the release do not slide";
+}
+
+TEST_F(CustomSliderTest, ReplacedPicturesSetTheScaleOfADrag) {
+    showWidePictures();
+    // The 40-pixel thumb is held 20 pixels from its left: (220 - 100 - 20) / 400 at the press.
+    // Row 215 is below the first rail, and column 420 is past its right end.
+    input().pressAt(220, 215);
+    app->step();
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.25f}));
+    input().dragTo(420, 215);
+    app->step();
+    EXPECT_TRUE(slider->isDragging()) << "the button is still held";
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.25f, 0.75f}));
+    // (560 - 120) / 400 = 1.1, pinned to 1; the release itself reports nothing.
+    input().dragTo(560, 300).releaseAt(560, 300);
+    app->step();
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.25f, 0.75f, 1}));
+
+    // The -20 offset cancels the 20-pixel grab: (300 - 100 + 20 - 20) / 400 = 0.5.
+    slider->setThumbOffset(-20, -15);
+    input().clickAt(300, 215);
+    app->step();
+    ASSERT_EQ(listener.changes.size(), 4u);
+    EXPECT_FLOAT_EQ(listener.changes[3].second, 0.5f);
+    EXPECT_EQ(slider->thumbX() + slider->x(), 280) << "the wide thumb centred on the pointer";
 }
 
 TEST_F(CustomSliderTest, ThePointerHoldsTheThumbByItsMiddle) {
@@ -106,6 +182,9 @@
     EXPECT_FALSE(slider->hitTest(300, 200));
     EXPECT_FALSE(slider->hitTest(99, 205));
     EXPECT_FALSE(slider->hitTest(150, 210));
+    // The thumb hangs from the rail's top-left corner, 20 rows below the rail's last one.
+    const WidgetRect railArea(100, 200, 0, 200, 10);
+    expectHitArea(railArea, WidgetRect(100, 200, 0, 20, 30));
 
     // At 0.5 with offset (-10, -10) the thumb covers x 190..209 and y 190..219.
     slider->setThumbOffset(-10, -10);
@@ -116,10 +195,12 @@
     EXPECT_FALSE(slider->hitTest(189, 195));
     EXPECT_FALSE(slider->hitTest(195, 220));
     EXPECT_FALSE(slider->hitTest(195, 189));
+    expectHitArea(railArea, WidgetRect(190, 190, 0, 20, 30));
     slider->setValue(0);
     // At value 0 the thumb spans x 90..109 and y 190..219, so (90, 195) is on the thumb, left of
     // the rail's start.
     EXPECT_TRUE(slider->hitTest(90, 195)) << "the thumb may hang off the rail's left end";
+    expectHitArea(railArea, WidgetRect(90, 190, 0, 20, 30));
 
     // A press on the thumb above the rail grabs the slider without a jump.
     slider->setValue(0.5f);
@@ -129,6 +210,19 @@
     app->step();
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_FLOAT_EQ(listener.changes[0].second, 0.5f);
+}
+
+TEST_F(CustomSliderTest, ReplacedPicturesSetTheHitArea) {
+    showWidePictures();
+    const WidgetRect railArea(100, 200, 0, 400, 20);
+    expectHitArea(railArea, WidgetRect(100, 200, 0, 40, 50));
+    // With the offset the thumb's left edge is at 100 + value x 400 - 20.
+    slider->setThumbOffset(-20, -15);
+    expectHitArea(railArea, WidgetRect(80, 185, 0, 40, 50));
+    slider->setValue(0.5f);
+    expectHitArea(railArea, WidgetRect(280, 185, 0, 40, 50));
+    slider->setValue(1);
+    expectHitArea(railArea, WidgetRect(480, 185, 0, 40, 50));
 }
 
 TEST_F(CustomSliderTest, SetValueIsSilentAndStaysOnTheRail) {
@@ -179,6 +273,38 @@
     EXPECT_EQ(graphics.last("drawTexture")->ints, (std::vector<int>{56, -5}));
 }
 
+TEST_F(CustomSliderTest, DrawsTheReplacedRailAndThumb) {
+    showWidePictures();
+    slider->setThumbOffset(-20, -15);
+    slider->setValue(0.5f);
+    RecordingGraphics graphics;
+    slider->render(graphics, nullptr);
+    const auto drawn = graphics.findAll("drawTexture");
+    ASSERT_EQ(drawn.size(), 2u) << "no fill is set";
+    EXPECT_EQ(drawn[0]->texture, wideRail.get());
+    EXPECT_EQ(drawn[0]->ints, (std::vector<int>{0, 0}));
+    EXPECT_EQ(drawn[1]->texture, wideThumb.get());
+    EXPECT_EQ(drawn[1]->ints, (std::vector<int>{180, -15}));
+}
+
+TEST_F(CustomSliderTest, FillCopiesFollowTheRailsWidth) {
+    auto fillPiece = blockTexture(30, 8, 30, 8);
+    slider->setFillTexture(fillPiece.get(), 3, 1);
+    // 0, 50, 100, 150 and 200 pixels of the first rail, in pieces of 30.
+    EXPECT_EQ(fillCopiesAt(0, fillPiece.get()), 0);
+    EXPECT_EQ(fillCopiesAt(0.25f, fillPiece.get()), 2);
+    EXPECT_EQ(fillCopiesAt(0.5f, fillPiece.get()), 4);
+    EXPECT_EQ(fillCopiesAt(0.75f, fillPiece.get()), 5);
+    EXPECT_EQ(fillCopiesAt(1, fillPiece.get()), 7);
+
+    // The same values cover twice the pixels on the wide rail; 300 is exactly 10 pieces.
+    showWidePictures();
+    EXPECT_EQ(fillCopiesAt(0, fillPiece.get()), 0);
+    EXPECT_EQ(fillCopiesAt(0.25f, fillPiece.get()), 4);
+    EXPECT_EQ(fillCopiesAt(0.75f, fillPiece.get()), 10);
+    EXPECT_EQ(fillCopiesAt(1, fillPiece.get()), 14);
+}
+
 TEST(CustomSliderWidget, WithoutPicturesItDrawsNothingAndIsNeverHit) {
     // With no pictures the width is 0, nothing is hit, a press at x 50 leaves the value at 0 and
     // render records nothing; the listener passed is null.
